Opening a course that asks only for built-in chords is the ordinary case and should not pay for exchanging the definitions table. The tests in TutorDefinitionsTest guard this weakly. They look at the table only after loading, so an exchange that is undone again would pass, and they try one single-lesson course with no chord near the boundary. Please pin down that such courses cause no exchange, up to the last built-in chord and across several lessons. Also pin down that a chord of the course's own, first or last place, in any lesson tried, causes exactly one exchange per load.

The cost I care about is in loading a course. When a lesson asks for a chord of the course's own, the user's definitions table is put aside, the course's table takes its place, and DefinitionsReplaced fires so that the exercise-setup window can take the new table over. The table is 54,360 bytes, and the window's work comes on top of that. A course that stays within the built-in chords needs none of it, and that is the path I want the tests to keep cheap.

BuiltInItemsOnlyLeaveTheUsersTableAlone is the test that should protect this path. It loads one course built with Lessons(0), compares Definitions with a copy taken before, and checks that DefinitionsSaved is false. Both checks look at the state at the end. A loader that exchanged the table and then put the user's back would satisfy them, although it had done all the work the course does not need.

The present inputs are thin as well. Lessons takes one number and makes one lesson, so the built-in test never asks for a chord next to the boundary. OwnItemsReplaceTheTableUntilTheTutorIsReset uses chords 30 and 29, also one lesson each. Someone speeding up the scan for own items could get the limit off by one, or stop after the first lesson, and these courses would probably not show it.

The counter that catches a needless exchange already exists in the second test as a local variable, incremented by a DefinitionsReplaced callback. I move it into the fixture and install the callback in SetUp, after the base class has reset the tutor services. Each test then gets its own count starting at zero. Because the callback captures the fixture and not a local of the test body, it also stays valid while TearDown runs.

I considered counting through the UseTutorDefinitions service instead, since that is the step that does the exchange. Doing so would mean replacing the built-in behaviour with a forwarding function, and the tests would then no longer run the default path. DefinitionsReplaced is a pure notification and leaves the behaviour under test as it is. Measuring time is no alternative either, because a timing limit in a unit test depends on the machine.

Lessons now takes a list of chord numbers and makes one lesson per number, with 0 still meaning no extra chord. LoadCourse writes such a course into the common folder and loads it whole, which replaces the pairs of WriteBytes and LoadTutorFile calls. It returns false when the fixture cannot be written, so the ASSERT_TRUE around it stops the test at that point and does not go on with a missing course.

The built-in test runs three courses: one with no extra chord, one asking for chord 27, and one of three lessons with 0, 27 and 2. For the course {27}, the last built-in chord, I expect the table to be byte for byte the user's, DefinitionsSaved to be false and replaced to be 0. Today's lines give Lessons only the value 0, so chord 27 is not tried. If the loader exchanged the table and restored it, today's two checks would pass, while the new one would read 1 and fail.

After those courses the test calls ResetTutor and compares the table once more. Nothing was put aside, so there is nothing to put back, and the user's table must survive. This matters because a reset that copied SavedDefinitions back unconditionally could overwrite a good table with an older one.

The new test covers the other side. The courses are {28}, {120}, {0, 27, 28} and {28, 30, 120}. The first two are the first and last places for a chord of one's own. In the third, only the last lesson needs the course's table, so a scan that stops early is caught. In the last, three lessons need it, and the count must still be 1 and not 3, because the exchange belongs to the load and not to the lesson. I take 28 from FirstUserItem and 120 from kMaxItems so that the limits are not written down twice.

Each course in that test sets the counter back to zero first, then checks that the user's table is held in SavedDefinitions, and finally resets. After the reset the user's table must be back and DefinitionsSaved must be false. If the flag stayed true, the next load would keep whatever was put aside earlier, even if the user had changed the table since. I add the same flag check to the end of the existing own-items test.

No existing check is dropped. The first own-items load still expects one replacement, the course's tone counts and the name "major third", and the second load still expects the user's table to be the one kept aside. I keep to chord lessons here, since chords are the kind these tests already use, and I do not count notifications across a reset, because the question is what a load costs.

@@ -20,6 +20,7 @@
         UserDataTest::SetUp();
         Definitions = DefaultDefinitions();
         SetNameText(Definitions.Intervals.names[4], "major third"); // as a language file names it
+        Tutor().DefinitionsReplaced = [this] { ++replaced; };
         DefinitionsSaved = false;
     }
     void TearDown() override
@@ -28,12 +29,22 @@
         Definitions = DefaultDefinitions();
         DefinitionsSaved = false;
     }
-    std::vector<std::vector<LessonSpec>> Lessons(int userChord)
+    // One chord lesson per entry of userChords, asking for that chord besides chord 1 (0: chord 1 alone).
+    std::vector<std::vector<LessonSpec>> Lessons(const std::vector<int>& userChords)
     {
         std::vector<std::vector<LessonSpec>> l(2);
-        l[1] = {{"Chords", 10, 50, "", userChord}};
+        for (int chord : userChords)
+            l[1].push_back({"Chords", 10, 50, "", chord});
         return l;
     }
+    // Writes a course of such lessons into the common folder and loads it whole.
+    bool LoadCourse(const std::string& name, const std::vector<int>& userChords)
+    {
+        return WriteBytes(shared + "Common/" + name + ".tut", BuildTutor(name, Lessons(userChords)))
+            && LoadTutorFile("$$COMMON$$\\" + name + ".tut", 0);
+    }
+
+    int replaced = 0; // how often a tutor's table became Definitions
 };
 
 } // namespace
@@ -41,19 +52,22 @@
 TEST_F(TutorDefinitionsTest, BuiltInItemsOnlyLeaveTheUsersTableAlone)
 {
     const TDefinitionsTable before = Definitions;
-    WriteBytes(shared + "Common/T.tut", BuildTutor("T", Lessons(0)));
-    ASSERT_TRUE(LoadTutorFile("$$COMMON$$\\T.tut", 0));
-    EXPECT_EQ(std::memcmp(&Definitions, &before, sizeof before), 0);
-    EXPECT_FALSE(DefinitionsSaved);
+    const std::vector<int> courses[] = {{0}, {kBuiltInChords}, {0, kBuiltInChords, 2}};
+    for (const auto& chords : courses) {
+        SCOPED_TRACE(::testing::PrintToString(chords));
+        ASSERT_TRUE(LoadCourse("T", chords));
+        EXPECT_EQ(std::memcmp(&Definitions, &before, sizeof before), 0);
+        EXPECT_FALSE(DefinitionsSaved);
+        EXPECT_EQ(replaced, 0) << "not even replaced and put back";
+    }
+    ResetTutor();
+    EXPECT_EQ(std::memcmp(&Definitions, &before, sizeof before), 0) << "nothing was put aside";
 }
 
 TEST_F(TutorDefinitionsTest, OwnItemsReplaceTheTableUntilTheTutorIsReset)
 {
     const TDefinitionsTable user = Definitions;
-    int replaced = 0;
-    Tutor().DefinitionsReplaced = [&] { ++replaced; };
-    WriteBytes(shared + "Common/Own.tut", BuildTutor("Own", Lessons(30)));
-    ASSERT_TRUE(LoadTutorFile("$$COMMON$$\\Own.tut", 0));
+    ASSERT_TRUE(LoadCourse("Own", {30}));
     EXPECT_TRUE(DefinitionsSaved);
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(ItemCount(Definitions, DefinitionKind::Chords, 1), 3) << "the tutor's table";
@@ -62,12 +76,33 @@
     EXPECT_EQ(std::memcmp(&SavedDefinitions, &user, sizeof user), 0);
 
     // A second tutor with its own items keeps the user's table aside, not the first tutor's.
-    WriteBytes(shared + "Common/Own2.tut", BuildTutor("Own2", Lessons(29)));
-    ASSERT_TRUE(LoadTutorFile("$$COMMON$$\\Own2.tut", 0));
+    ASSERT_TRUE(LoadCourse("Own2", {29}));
     EXPECT_EQ(std::memcmp(&SavedDefinitions, &user, sizeof user), 0);
 
     ResetTutor();
     EXPECT_EQ(std::memcmp(&Definitions, &user, sizeof user), 0);
+    EXPECT_FALSE(DefinitionsSaved);
+}
+
+// The first and the last place for a chord of one's own both count, also when only the last lesson
+// asks for it; several such lessons still replace the table once per load.
+TEST_F(TutorDefinitionsTest, OwnItemsInAnyLessonReplaceTheTableOnce)
+{
+    const TDefinitionsTable user = Definitions;
+    const int first = FirstUserItem(DefinitionKind::Chords);
+    const std::vector<int> courses[] = {{first}, {kMaxItems}, {0, kBuiltInChords, first}, {first, 30, kMaxItems}};
+    for (const auto& chords : courses) {
+        SCOPED_TRACE(::testing::PrintToString(chords));
+        replaced = 0;
+        ASSERT_TRUE(LoadCourse("Own", chords));
+        EXPECT_EQ(replaced, 1);
+        EXPECT_TRUE(DefinitionsSaved);
+        EXPECT_EQ(ItemCount(Definitions, DefinitionKind::Chords, 2), 0) << "the tutor's table";
+        EXPECT_EQ(std::memcmp(&SavedDefinitions, &user, sizeof user), 0);
+        ResetTutor();
+        EXPECT_EQ(std::memcmp(&Definitions, &user, sizeof user), 0);
+        EXPECT_FALSE(DefinitionsSaved);
+    }
 }
 
 // Chords 28..31 (N6 and the augmented sixths) are filled in the built-in table yet count as places
